The drawing test in the tips dialog checks the painted result for one tip only, the one at index 3. The picture's extent and the number of text lines are written into the test as fixed numbers, so a tip with another picture size or another line count could be painted wrongly and no test here would notice. Please have the drawing checked for all seven tips, with a separate result for each. For each tip, check the picture's position, the empty ground around it and the text lines. The checks on the three-line tip must stay as strict as they are.

The present test presses the next button until GetCurrent() returns 3, draws that tip into a 500 by 100 bitmap and reads the pixels. It covers the picture's corner, the gap beside it and the text bands well, but the other six tips never reach DrawTip here. DrawTip promises the picture at 10, 10 and text lines from 100, 15, 20 pixels apart, and that promise holds for whatever tip is current. A fault that depends on the picture's size or on the number of lines would pass unnoticed.

Changing the index alone is not enough, because the numbers in the checks belong to tip 3. The sample points 35, 35 and 69, 69 and the gap starting at column 80 all assume a picture of 70 by 70. The three EXPECT_TRUE bands and the final check from row 78 assume three lines. The picture's extent has to come from tip.picture.GetSize() and the line count from BreakTipText, which is the function declared to give the lines a tip is drawn in.

I want to run the same body once per tip. A loop inside the existing TEST_F would work, but it would indent the whole body, and an ASSERT failure on one tip would hide the tips after it. A value-parameterized test fits better: a small fixture derives from TipsDialogTest and WithParamInterface<int>, the body reads GetParam(), and Range(0, 7) supplies the indices. Each tip then gets its own result, and its index shows in the test name. PressNext and the owner window come with the base fixture, so the setup needs no change.

For tip 3 the derived numbers come out as they are today. A 70 by 70 picture gives the sample points 0, 0 and 35, 35 and 69, 69, and the gap still starts at 10 + 70 = 80. Three lines give bands starting at rows 15, 35 and 55, and the last check starts at 18 + 60 = 78. For a picture of 50 by 50 with two lines, the present numbers would sample 69, 69, which lies outside the image, and would demand dark pixels in a third band. The new ones sample 0, 0 and 25, 25 and 49, 49, start the gap at column 60, expect bands at 15 and 35, and require no dark pixels from row 58 down.

Taking the line count from BreakTipText has a cost: if that function returned the wrong number of lines, the drawing and the expectation would probably go wrong together. The present test fixes three lines for tip 3 independently, and I do not want to lose that. So when the parameter is 3, the count must also equal 3. For every tip I require at least one line, because with none the band loop would check nothing. I also require at most four, because a fifth band would end at row 115, beyond the 100 rows of the bitmap.

The picture comparison needs care once other bitmaps are involved. The existing comment says the picture is drawn unmasked, but ConvertToImage can write a mask colour in place of masked pixels. If one of the other pictures has a mask, a sampled corner could then differ although the drawing is right. I therefore convert a copy whose mask has been removed with SetMask(nullptr). wxBitmap copies are reference counted and separate on modification, so the dialog's own bitmap is untouched, and for a picture without a mask the pixels are the same.

With a picture of any height, the ground below it is worth checking too. I add a check that columns 0 to 99 contain no dark pixel from the row where the picture ends down to the bottom. It complements the gap check beside the picture and would catch a picture that is stretched or placed too low, as long as the part that spills over is dark.

The three-row allowance under the last text band stays, now measured from that band's end, since descenders may reach slightly past it. The one visible side effect is the name: the test now runs under the new fixture with an instantiation prefix and an index. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -238,13 +238,17 @@
         EXPECT_EQ(object, dialog);
 }
 
-TEST_F(TipsDialogTest, DrawsThePictureAndTheBrokenText) {
+// Runs once for each tip, with the tip's index as the parameter, so that pictures of every size
+// and texts of every length are drawn.
+class TipDrawingTest : public TipsDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TipDrawingTest, DrawsThePictureAndTheBrokenText) {
     TipsDialog* dialog = new TipsDialog(owner, true);
     // Stepping goes round all seven tips, so this ends after at most six presses wherever the
     // dialog started.
-    while (dialog->GetCurrent() != 3) // the tip of three lines
+    while (dialog->GetCurrent() != GetParam())
         PressNext(*dialog);
-    const Tip& tip = dialog->GetTips()[3];
+    const Tip& tip = dialog->GetTips()[GetParam()];
 
     // Drawing into a bitmap with black text on a white ground makes the result readable pixel by
     // pixel, without showing the dialog on the screen.
@@ -257,15 +261,21 @@
     // The bitmap has to be released from the memory DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage drawn = canvas.ConvertToImage();
-    const wxImage picture = tip.picture.ConvertToImage();
+    // Converting a masked bitmap can put the mask colour in place of the masked pixels, so a copy
+    // without the mask is converted. The tip's own bitmap stays as it is.
+    wxBitmap plain = tip.picture;
+    plain.SetMask(nullptr);
+    const wxImage picture = plain.ConvertToImage();
+    const wxSize size = tip.picture.GetSize();
 
     // The picture, unmasked, with its top left corner at 10, 10.
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(35, 35), wxPoint(69, 69)}) {
+    for (const wxPoint p : {wxPoint(0, 0), wxPoint(size.x / 2, size.y / 2),
+                            wxPoint(size.x - 1, size.y - 1)}) {
         EXPECT_EQ(drawn.GetRed(10 + p.x, 10 + p.y), picture.GetRed(p.x, p.y));
         EXPECT_EQ(drawn.GetGreen(10 + p.x, 10 + p.y), picture.GetGreen(p.x, p.y));
         EXPECT_EQ(drawn.GetBlue(10 + p.x, 10 + p.y), picture.GetBlue(p.x, p.y));
     }
-    // Text: nothing left of x = 100 besides the picture, three lines 20 pixels apart from 15.
+    // Text: nothing left of x = 100 besides the picture, the lines 20 pixels apart from 15.
     auto darkInRows = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -273,15 +283,23 @@
                     return true;
         return false;
     };
-    // The picture covers columns 10 to 79, so this is the gap between it and the text.
-    EXPECT_FALSE(darkInRows(80, 100, 0, 100));
+    // The gap between the picture and the text, then the ground below the picture.
+    EXPECT_FALSE(darkInRows(10 + size.x, 100, 0, 100));
+    EXPECT_FALSE(darkInRows(0, 100, 10 + size.y, 100));
     EXPECT_FALSE(darkInRows(100, 500, 0, 15));
-    EXPECT_TRUE(darkInRows(100, 500, 15, 35));
-    EXPECT_TRUE(darkInRows(100, 500, 35, 55));
-    EXPECT_TRUE(darkInRows(100, 500, 55, 75));
-    // Starts at 78 and not at 75, leaving three rows below the third band unchecked.
-    EXPECT_FALSE(darkInRows(100, 500, 78, 100));
-}
+    const int lines = static_cast<int>(BreakTipText(tip.text).size());
+    ASSERT_GE(lines, 1);
+    ASSERT_LE(lines, 4); // the band of a fifth line would end below the canvas
+    if (GetParam() == 3) {
+        EXPECT_EQ(lines, 3); // fixed here, independently of BreakTipText
+    }
+    for (int i = 0; i < lines; ++i)
+        EXPECT_TRUE(darkInRows(100, 500, 15 + 20 * i, 35 + 20 * i)) << "line " << i;
+    // The last band ends at 15 + 20 * lines; the three rows below it are left unchecked.
+    EXPECT_FALSE(darkInRows(100, 500, 18 + 20 * lines, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTip, TipDrawingTest, ::testing::Range(0, 7));
 
 // The program's own path: opened at start by the settings, the choice kept in the settings
 // file when the program ends, and the next start honouring it.
